In the dramatic climb score, figures that repeat inside a bar are typed out note by note: the strings' sixteenths, the cellos' eighths in `surge` and `climb`, and the timpani and drum rolls. A wrong pitch or a missing note is hard to spot in those lines. Some passages also sit in parentheses that repeat nothing, which hides the groups that do repeat.

Please make the score state these repetitions compactly and use parentheses only for repeats. The wording of the returned text may change, but the music must not: same notes, lengths, velocities and bars.

The strings in `surge` and `climb` play sixteenths, and each bar is sixteen separate tokens. The first `surge` bar spells `d5 a4 f4 a4` three times and then ends on `d5 a4 e5 f5`. That shape, a four-note figure three times followed by a four-note turn, holds for all the sixteenth bars in both patterns. The only part of a bar that really differs is its ending, and it sits behind twelve notes of repetition. Changing one chord tone means changing the same pitch in several positions.

The cellos have the same problem with a different grouping. Their bar `d2 d2 d3 d2 d2 d3 d2 d3` is a three-note figure played twice and then a pair, so the accents fall 3 + 3 + 2 across the eight eighths. Nothing in the flat spelling shows this. The rolls are the plainest case: the last bar of the `climb` timpani is sixteen copies of `a1`, which a reader has to count to know that the bar is full.

The notation already has what is needed. The last `kit` line of `climb` writes a full bar of snare as `(snare:1/4)*16 |`, and the line before it repeats two four-note figures inside one bar. So I can write a plain bar as `(d5 bb4 f4 bb4)*3 d5 bb4 c5 d5 |`, which uses a counted group followed by loose notes before the bar line. The timpani rolls take the same form as the snare roll, for example `(a1:1/4)*16 |`.

Where a whole bar also repeats, the figure becomes a counted group inside another counted group, as in `((d5:1/4 a4 f4 a4)*3 d5 a4 e5 f5 |)*2`. The current `kit` lines already put one group inside another, in the form `((...) |)*7`, so nesting itself is accepted. There the inner group has no count of its own, though. The parser probably handles a group the same way at any depth, but that is the one assumption to check against it before relying on the new spelling.

Carried lengths matter most here, because a note without a length takes the previous one. The present text already carries a length into, through and out of a group: the first `surge` strings line sets `1/4` inside its group, and the following strings lines set no length at all. In the first bar above, `d5:1/4` sets the length at the start of the inner group, and the closing `d5 a4 e5 f5` inherits it. That gives twelve plus four sixteenths, which is four beats. For the cellos, `(d2:1/2 d2 d3)*2 d2 d3` gives six plus two eighths, again four beats. In the rolls that end on longer notes, the explicit `:1` after the group has to stay, as in `(a1:1/4)*8 a1:1 a1`, or the last two notes would shrink to sixteenths.

Velocities need less care, because I leave every `v` value in front of the same note as before. In the theme's last `kit` bar, `v100` still comes before `kick:1/2`, and the four `tom1` notes in their new group inherit it. In `surge`, `v100` moves from directly before `snare:1/4` to directly before the group that contains it, so it applies to the same snare notes.

The parentheses without a count are the other half of the awkwardness. In the theme's strings, the two D minor bars need their group because of `*2`, but the bars on `bb3`, `c4` and `c#4` are wrapped although they play once. The `kit` bars have an inner pair that does nothing, since the outer group already carries the count. I remove both kinds, so a parenthesis tells the reader that something repeats. I also add a sentence to the comment above the function, because that convention and the nesting are worth stating where carried lengths are already explained.

I considered sharing phrases between patterns from the C++ side, since `surge` and `climb` have cello bars in common. That would need macros around pieces of the raw string, or text assembled at run time. Assembled text would break the promise that the view points at a string literal, and macros would cut up a score that can now be read from top to bottom. Keeping the repetition inside the notation avoids both, and `DramaticClimbScore()` still returns a view of one literal.

The function feeds the `dramaticClimb` entry, so that entry receives shorter text that should parse to the same music. Comparing the text itself would be the wrong check. A useful test parses the old and new spellings and compares the note events in order: pitch, start, length and velocity for each part. It should also confirm that every part still fills 32 beats per pattern, because a wrong count in a group would show up there first.

@@ -10,6 +10,10 @@
 // the part's next line. Each part written in a pattern must therefore fill the same 32 beats,
 // eight bars, or it would drift from the others; r:32 does this for the silent brass and choir in
 // the theme. Three patterns make 96 beats, about 44 seconds a pass at 130 bpm.
+//
+// Parentheses are kept for passages that repeat, with the count after the star, and they may nest.
+// A bar of sixteenths in the strings is one figure three times and then a turn into the next bar;
+// the cellos' eighths in surge and climb fall 3 + 3 + 2, a figure twice and then a pair.
 std::string_view DramaticClimbScore() {
   return R"(
 tempo 130
@@ -25,15 +29,15 @@
 
 # i - i - VI - VII - i - i - VI - V
 pattern theme
-  strings: v82 (d4:1/2 d4 a4 d4 f4 d4 a4 f4 |)*2 (bb3 d4 f4 d4 bb4 f4 d4 f4 |) (c4 e4 g4 e4 c5 g4 e4 g4 |)
-  strings: (d4 d4 a4 d4 f4 d4 a4 f4 |)*2 (bb3 d4 f4 d4 bb4 f4 d4 f4 |) (c#4 e4 a4 e4 c#5 a4 e4 a4 |)
+  strings: v82 (d4:1/2 d4 a4 d4 f4 d4 a4 f4 |)*2 bb3 d4 f4 d4 bb4 f4 d4 f4 | c4 e4 g4 e4 c5 g4 e4 g4 |
+  strings: (d4 d4 a4 d4 f4 d4 a4 f4 |)*2 bb3 d4 f4 d4 bb4 f4 d4 f4 | c#4 e4 a4 e4 c#5 a4 e4 a4 |
   cellos: v90 d2:1 d2:1/2 d2 d2:1 d2 | d2:1 d2:1/2 d2 f2:1 a2 | bb1:1 bb1:1/2 bb1 bb1:1 bb1 | c2:1 c2:1/2 c2 c2:1 e2 |
   cellos: d2:1 d2:1/2 d2 d2:1 d2 | d2:1 d2:1/2 d2 f2:1 a2 | bb1:1 bb1:1/2 bb1 bb1:1 bb1 | a1:1 a1:1/2 a1 a1:1 c#2 |
   horns: v96 d4:3/2 e4:1/2 f4:1 a4 | d5:2 c5:1 a4 | bb4:3/2 a4:1/2 g4:1 f4 | g4:2 e4:1 c4 |
   horns: d4:3/2 e4:1/2 f4:1 a4 | d5:3/2 e5:1/2 f5:1 e5 | d5:3/2 c5:1/2 bb4:1 g4 | a4:2 c#5 |
   timpani: v100 d2:2 a1:1 d2:1/2 d2 | d2:2 r:2 | bb1:2 f2:1 bb1 | c2:2 g1:1 c2 |
-  timpani: d2:2 a1:1 d2:1/2 d2 | d2:2 r:2 | bb1:2 f2:1 bb1 | a1:1 a1:1/4 a1 a1 a1 a1:1 a1 |
-  kit: ((v100 kick:1 v70 tom3 v100 kick v70 tom3) |)*7 v100 kick:1/2 tom3 tom2 tom2 tom1:1/4 tom1 tom1 tom1 [kick crash]:1 |
+  timpani: d2:2 a1:1 d2:1/2 d2 | d2:2 r:2 | bb1:2 f2:1 bb1 | a1:1 (a1:1/4)*4 a1:1 a1 |
+  kit: (v100 kick:1 v70 tom3 v100 kick v70 tom3 |)*7 v100 kick:1/2 tom3 tom2 tom2 (tom1:1/4)*4 [kick crash]:1 |
   brass: r:32 |
   choir: r:32 |
 end
@@ -41,12 +45,12 @@
 # The same harmony, fuller: sixteenths in the strings, violins doubling the horns an octave up,
 # choir and brass.
 pattern surge
-  strings: v86 (d5:1/4 a4 f4 a4 d5 a4 f4 a4 d5 a4 f4 a4 d5 a4 e5 f5 |)*2
-  strings: (d5 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 c5 d5 |) (e5 c5 g4 c5 e5 c5 g4 c5 e5 c5 g4 c5 e5 c5 f5 g5 |)
-  strings: (d5 a4 f4 a4 d5 a4 f4 a4 d5 a4 f4 a4 d5 a4 e5 f5 |)*2
-  strings: (d5 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 c5 d5 |) (e5 c#5 a4 c#5 e5 c#5 a4 c#5 e5 c#5 a4 c#5 e5 c#5 g5 a5 |)
-  cellos: v94 (d2:1/2 d2 d3 d2 d2 d3 d2 d3 |)*2 (bb1 bb1 bb2 bb1 bb1 bb2 bb1 bb2 |) (c2 c2 c3 c2 c2 c3 c2 c3 |)
-  cellos: (d2 d2 d3 d2 d2 d3 d2 d3 |)*2 (bb1 bb1 bb2 bb1 bb1 bb2 bb1 bb2 |) (a1 a1 a2 a1 a1 a2 a1 a2 |)
+  strings: v86 ((d5:1/4 a4 f4 a4)*3 d5 a4 e5 f5 |)*2
+  strings: (d5 bb4 f4 bb4)*3 d5 bb4 c5 d5 | (e5 c5 g4 c5)*3 e5 c5 f5 g5 |
+  strings: ((d5 a4 f4 a4)*3 d5 a4 e5 f5 |)*2
+  strings: (d5 bb4 f4 bb4)*3 d5 bb4 c5 d5 | (e5 c#5 a4 c#5)*3 e5 c#5 g5 a5 |
+  cellos: v94 ((d2:1/2 d2 d3)*2 d2 d3 |)*2 (bb1 bb1 bb2)*2 bb1 bb2 | (c2 c2 c3)*2 c2 c3 |
+  cellos: ((d2 d2 d3)*2 d2 d3 |)*2 (bb1 bb1 bb2)*2 bb1 bb2 | (a1 a1 a2)*2 a1 a2 |
   horns: v104 d4:3/2 e4:1/2 f4:1 a4 | d5:2 c5:1 a4 | bb4:3/2 a4:1/2 g4:1 f4 | g4:2 e4:1 c4 |
   horns: d4:3/2 e4:1/2 f4:1 a4 | d5:3/2 e5:1/2 f5:1 e5 | d5:3/2 c5:1/2 bb4:1 g4 | a4:2 c#5 |
   violins: v92 d5:3/2 e5:1/2 f5:1 a5 | d6:2 c6:1 a5 | bb5:3/2 a5:1/2 g5:1 f5 | g5:2 e5:1 c5 |
@@ -55,27 +59,27 @@
   brass: ([d4 f4 a4]:3/2 [d4 f4 a4]:1/2 r:2 |)*2 [d4 f4 bb4]:3/2 [d4 f4 bb4]:1/2 r:2 | [e4 a4 c#5]:3/2 [e4 a4 c#5]:1/2 [e4 a4 c#5]:2 |
   choir: v70 [d4 f4 a4]:8 | [d4 f4 bb4]:4 | [e4 g4 c5] | [d4 f4 a4]:8 | [d4 f4 bb4]:4 | [c#4 e4 a4] |
   timpani: v104 d2:1 r:1 a1:1 d2 | d2:1 r:1 a1:1/2 a1 d2:1 | bb1:1 r:1 f2:1 bb1 | c2:1 r:1 g1:1 c2 |
-  timpani: d2:1 r:1 a1:1 d2 | d2:1 r:1 a1:1/2 a1 d2:1 | bb1:1 r:1 f2:1 bb1 | a1:1/4 a1 a1 a1 a1 a1 a1 a1 a1:1 a1 |
-  kit: ((v104 kick:1/2 v60 hat v100 snare v60 hat v104 kick kick v100 snare v60 hat) |)*7 v100 snare:1/4 snare snare snare tom1 tom1 tom2 tom2 tom3 tom3 tom3 tom3 [kick crash]:1 |
+  timpani: d2:1 r:1 a1:1 d2 | d2:1 r:1 a1:1/2 a1 d2:1 | bb1:1 r:1 f2:1 bb1 | (a1:1/4)*8 a1:1 a1 |
+  kit: (v104 kick:1/2 v60 hat v100 snare v60 hat v104 kick kick v100 snare v60 hat |)*7 v100 (snare:1/4)*4 tom1 tom1 tom2 tom2 (tom3)*4 [kick crash]:1 |
 end
 
 # VI - VII - i - i, twice, each time higher, ending on V held open.
 pattern climb
-  strings: v90 (d5:1/4 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 f5 bb5 |) (e5 c5 g4 c5 e5 c5 g4 c5 e5 c5 g4 c5 e5 c5 g5 c6 |)
-  strings: (f5 d5 a4 d5 f5 d5 a4 d5 f5 d5 a4 d5 f5 d5 a5 d6 |)*2
-  strings: (d5 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 f4 bb4 d5 bb4 f5 bb5 |) (e5 c5 g4 c5 e5 c5 g4 c5 e5 c5 g4 c5 e5 c5 g5 c6 |)
-  strings: (e5 c#5 a4 c#5 e5 c#5 a4 c#5 e5 c#5 a4 c#5 e5 c#5 a5 c#6 |)*2
-  cellos: v96 (bb1:1/2 bb1 bb2 bb1 bb1 bb2 bb1 bb2 |) (c2 c2 c3 c2 c2 c3 c2 c3 |) (d2 d2 d3 d2 d2 d3 d2 d3 |)*2
-  cellos: (bb1 bb1 bb2 bb1 bb1 bb2 bb1 bb2 |) (c2 c2 c3 c2 c2 c3 c2 c3 |) (a1 a1 a2 a1 a1 a2 a1 a2 |)*2
+  strings: v90 (d5:1/4 bb4 f4 bb4)*3 d5 bb4 f5 bb5 | (e5 c5 g4 c5)*3 e5 c5 g5 c6 |
+  strings: ((f5 d5 a4 d5)*3 f5 d5 a5 d6 |)*2
+  strings: (d5 bb4 f4 bb4)*3 d5 bb4 f5 bb5 | (e5 c5 g4 c5)*3 e5 c5 g5 c6 |
+  strings: ((e5 c#5 a4 c#5)*3 e5 c#5 a5 c#6 |)*2
+  cellos: v96 (bb1:1/2 bb1 bb2)*2 bb1 bb2 | (c2 c2 c3)*2 c2 c3 | ((d2 d2 d3)*2 d2 d3 |)*2
+  cellos: (bb1 bb1 bb2)*2 bb1 bb2 | (c2 c2 c3)*2 c2 c3 | ((a1 a1 a2)*2 a1 a2 |)*2
   horns: v100 f4:1 g4 a4 bb4 | c5 d5 e5 g5 | f5:2 e5:1 d5 | a5:3 r:1 |
   horns: bb4:1 c5 d5 f5 | e5 f5 g5 c6 | c#6:2 a5 | e5:1 a5 c#6 e6 |
   brass: v94 [d4 f4 bb4]:2 [d4 f4 bb4] | [e4 g4 c5] [e4 g4 c5] | [d4 f4 a4]:4 | [d4 f4 a4]:2 [f4 a4 d5] |
   brass: [d4 f4 bb4] [f4 bb4 d5] | [g4 c5 e5] [e4 g4 c5] | [e4 a4 c#5]:4 | [e4 a4 c#5]:1 [e4 a4 c#5] [a4 c#5 e5]:2 |
   choir: v76 [d4 f4 bb4]:4 | [e4 g4 c5] | [d4 f4 a4]:8 | [d4 f4 bb4]:4 | [e4 g4 c5] | [e4 a4 c#5]:8 |
-  timpani: v108 bb1:2 f2 | c2 g1 | d2:1 a1 d2 a1 | d2:1/4 d2 d2 d2 d2:1 a1 d2 |
-  timpani: bb1:2 f2 | c2 g1 | a1:1 e2 a1 e2 | a1:1/4 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 |
-  kit: ((v108 kick:1/2 v70 hat v104 snare v70 hat v108 kick kick v104 snare v70 hat) |)*6
-  kit: v104 (snare:1/4 snare snare snare)*2 (tom1 tom1 tom2 tom2)*2 |
+  timpani: v108 bb1:2 f2 | c2 g1 | d2:1 a1 d2 a1 | (d2:1/4)*4 d2:1 a1 d2 |
+  timpani: bb1:2 f2 | c2 g1 | a1:1 e2 a1 e2 | (a1:1/4)*16 |
+  kit: (v108 kick:1/2 v70 hat v104 snare v70 hat v108 kick kick v104 snare v70 hat |)*6
+  kit: v104 (snare:1/4)*8 (tom1 tom1 tom2 tom2)*2 |
   kit: (snare:1/4)*16 |
 end
 
